When the options panel is hidden with unsaved changes, the dialog only asks "Do you want to save the changes made to the options?". A player who has visited several tabs has to answer without knowing what would be kept or lost. The dialog should also show which settings differ from the last saved state, grouped by option section, leaving out sections without changes. A long group should be shortened with a count of the rest. The list should stay correct if a setting changes while the dialog is open. The question, the buttons and their positions stay as they are.

The dialog's constructor builds one box, inner_, with a fixed sentence in message_ and the two buttons. When the panel is hidden while save_ is enabled, OnVisibilityChanged brings the dialog to the front, makes it visible and gives it the focus. Nothing on that path passes any information about the changes, so the dialog looks the same whether the player moved one slider or rebound a dozen keys.

The information already exists in the panel. snapshot_ holds the option sections as they were at the start of the session or at the last save, and settings_.GetSettingsFile() holds the live values. RefreshButtons compares the two, but reduces the result to one bool, changed. The dialog needs the same comparison broken down by section and key.

I compare the key maps directly instead of making another copy with CopyOptionSections. For one category, a live key counts as changed if the snapshot lacks it or holds another value. A second pass collects keys that the snapshot has and the live file lacks. The second pass matters because operator== probably treats a missing key as a difference too, and then Save would be enabled while the list stayed silent about the reason. A category that is absent from either file is treated as having no keys.

I leave the changed test in RefreshButtons as it is. It drives the Save button and the Close/Cancel caption, and a display feature should not redefine when the panel considers itself modified. If the two files ever differed only by an empty category, the list would have nothing to name, its box would stay hidden, and the dialog would look as it does today.

kOptionSections is currently a list of category names, and names such as ACTION_KEYS are not fit for a player. I pair each category with a caption: Display, Sound, UI and Keys. The captions describe sections of the settings file and not tabs, because a tab may write to a section other than the one its name suggests, and I don't want the dialog to point at the wrong page. CopyOptionSections is the existing reader of the array, and it simply compares with the category member of each entry.

For the settings themselves I show the key names with underscores turned into spaces. I considered adding old and new values, but many of them are stored as numeric codes: the shadow type and the key bindings are integers in the settings class. A text like "shadow type 2 to 0" would explain little. The name tells the player which control was touched, and that is enough to decide.

Line length needs a rule, since the Keys section alone can hold many changes. The question is 52 characters long and is shown in a box 760 wide, so I use it as the measure. Names are added while the line stays within 40 characters, and a suffix such as " and 12 more" takes another 12, which gives 52 again. If even the first name does not fit, the line gives only the number of changes. This is a limit in characters and not in measured width, so very wide letters are worth checking on screen.

The list goes into a second box below the first one. inner_ is 180 high, with the question at the top and the buttons at the bottom, and up to four more lines would not fit without growing it. Growing it would move the buttons, whose positions are computed from its height. A separate box leaves the existing geometry alone, and only the new box changes height. Both boxes use the same background and border, so that styling moves into one helper, and so does the creation of a label in the options font.

The dialog class has no member for the new box, and I want to keep this change inside the implementation file. The box is therefore given a name and looked up with FindByPath, which BuildTabs already does for the options table. Each line is named after its category, so the section table is enough to find it again. If a lookup fails, that part is skipped, and the question and its buttons still work.

All four labels are created once, in the constructor, and are hidden or shown as needed. Creating labels each time the dialog appears would mean deleting the previous ones, possibly from inside an event. Each visible line gets its text, its y and then its horizontal anchor again, in the same order as the question label, so it is centred for its new width. The line spacing is OptionsButtonHeight(), since a button already has room for one line of text.

The list is filled just before dialog->SetVisible(true), so it never appears with the previous session's content. Settings can still change while the dialog is up, for instance if a display change is reverted by a timeout. The panel's SettingChanged handler calls RefreshButtons, so that is where a visible dialog gets its list refreshed. When the player clicks Save or Don't Save, the dialog's own handler was subscribed before the panel's and hides the dialog first, so the merge or save that follows does no needless work on the list.

Take a player who changes only a sound setting stored under a key such as music_volume, from 100 to 40, and hides the panel. Today the dialog shows the question and nothing more. With the new code the second box appears with the single line "Sound: music volume", and its height is OptionsButtonHeight() plus 20. If the value goes back to 100 while the dialog is open, that line and the box disappear and the question stays.

Now take five changed bindings whose first two keys are toggle_inventory and toggle_skilltree. "Keys: " has 6 characters, the first name brings the line to 22, and the second with its separator to exactly 40, which is still allowed. A third name would exceed the limit, so the line reads "Keys: toggle inventory, toggle skilltree and 3 more". A lone Display key 40 characters long would not fit after its caption, and the result is "Display: 1 change".

A test should change settings in two sections, hide the panel and check that two lines are visible with the expected text while the other two are hidden. It should also cover the 40-character boundary, a key that exists on only one side, and a value restored while the dialog is visible. A second session with different changes should show no leftovers from the first. The positions of the question's box and of both buttons should be pinned as well, because this change promises to leave them alone.

@@ -6,7 +6,9 @@
  * of the code reads that state: CloseOrCancel uses it to choose between closing and reverting, and
  * OnVisibilityChanged to decide whether the dialog appears. Reverting merges snapshot_ back into
  * the settings and writes them. The dialog's buttons run the panel's own Save and DiscardChanges
- * handlers.
+ * handlers. Below its question the dialog names the settings that differ from snapshot_, with one
+ * line for each option section that has changes. ShowChangesInDialog fills those lines just before
+ * the dialog appears, and RefreshButtons keeps them current while it is up.
  */
 #include "ui/ingame/options/options_panel.h"
 
@@ -34,15 +36,30 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace UI::Controls::InGame
 {
     namespace
     {
+        // One section of the settings file that holds options: its category name in the file and
+        // the caption under which the save-changes dialog lists its changes.
+        struct OptionSection
+        {
+            const wchar_t* category;
+            const wchar_t* caption;
+        };
+
         // The sections that count as options. CopyOptionSections keeps these and drops the rest,
         // so a tab that writes to another section must have it added here; otherwise its edits
-        // would not enable Save and Cancel would not restore them.
-        const wchar_t* const kOptionSections[] = {L"DISPLAY", L"SOUND", L"UI", L"ACTION_KEYS"};
+        // would not enable Save and Cancel would not restore them. The save-changes dialog lists
+        // the sections in this order.
+        const OptionSection kOptionSections[] = {
+            {L"DISPLAY", L"Display"},
+            {L"SOUND", L"Sound"},
+            {L"UI", L"UI"},
+            {L"ACTION_KEYS", L"Keys"},
+        };
         constexpr std::uint32_t kEnterKey = 13;
         constexpr std::uint32_t kEscKey = 27;
 
@@ -124,12 +141,156 @@
 
     // ---- save-changes dialog ----
 
+    namespace
+    {
+        // The box below the question that lists the unsaved changes. The dialog keeps no pointer
+        // to it, so the box is looked up by this name, and each of its lines by the category name
+        // of the section it describes.
+        const wchar_t* const kChangesBoxName = L"changes_box";
+        // Space between the question's box and the box of changes.
+        constexpr float kDialogBoxGap = 40.0f;
+        // Space above the first line and below the last line of changes.
+        constexpr float kChangesPadding = 10.0f;
+        // Setting names are added to a line while it stays within this many characters. An ending
+        // such as " and 12 more" then brings it to 52, the length of the dialog's question, which
+        // is shown in a box of the same width.
+        constexpr std::size_t kMaxNamedLength = 40;
+
+        // The look shared by the boxes of the dialog. Size and position are left to the caller.
+        void StyleDialogBox(Standard::Frame& box)
+        {
+            box.SetPropagateProperties(false);
+            box.SetBackground(ImageLibrary::Get().Find(L"Art/2DArt/UIImages/Background1"));
+            box.SetBackgroundDisplayType(2);
+            box.SetBorderImages(BorderDefinition(
+                L"Art/2DArt/UIImages/Borders/LoadingScreenBorderTopLeft", L"Art/2DArt/UIImages/Borders/LoadingScreenBorderTop",
+                L"Art/2DArt/UIImages/Borders/LoadingScreenBorderTopRight", L"Art/2DArt/UIImages/Borders/LoadingScreenBorderLeft",
+                L"Art/2DArt/UIImages/Borders/LoadingScreenBorderRight", L"Art/2DArt/UIImages/Borders/LoadingScreenBorderBottomLeft",
+                L"Art/2DArt/UIImages/Borders/LoadingScreenBorderBottom", L"Art/2DArt/UIImages/Borders/LoadingScreenBorderBottomRight"));
+            box.SetBorderPosition(1);
+        }
+
+        // Adds a line of text in the options font, centred horizontally in the box.
+        Standard::Label* AddDialogLabel(Standard::Frame& box, const wchar_t* text, float y)
+        {
+            auto* label = new Standard::Label();
+            box.children.Append(label);
+            label->SetFont(OptionsFont());
+            label->SetForegroundColour(OptionsStyleColour(L"$globalTextColour", 0xFFFFFFFFu));
+            label->SetText(text);
+            label->SetY(y);
+            label->SetHorizontalAnchor(kAnchorCentre, 0.0f);
+            return label;
+        }
+
+        // Adds the box of changes below the question's box, with one line for each option section.
+        // It stays hidden until ShowChangesInDialog has something to list.
+        void AddChangesBox(Element& dialog, const Standard::Frame& question)
+        {
+            auto* box = new Standard::Frame();
+            dialog.children.Append(box);
+            box->SetName(kChangesBoxName);
+            StyleDialogBox(*box);
+            // Only the width is final; the height follows the number of lines shown.
+            box->SetSizeXY(question.GetWidth(), question.GetHeight());
+            box->SetPosition(question.GetPosition().x, question.GetPosition().y + question.GetHeight() + kDialogBoxGap);
+            for (const OptionSection& section : kOptionSections)
+                AddDialogLabel(*box, section.caption, kChangesPadding)->SetName(section.category);
+            box->SetVisible(false);
+        }
+
+        // The keys of one category; a category that the file lacks has none.
+        const Utility::SettingsFile::KeyMap& SectionKeys(const Utility::SettingsFile& file, std::wstring_view category)
+        {
+            static const Utility::SettingsFile::KeyMap none;
+            const Utility::SettingsFile::CategoryMap& categories = file.GetCategories();
+            const auto found = categories.find(category);
+            return found != categories.end() ? found->second : none;
+        }
+
+        // The keys of a category whose values differ between the two files. A key that only one of
+        // them has counts as well; those missing from the live file come last.
+        std::vector<std::wstring> ChangedKeys(const Utility::SettingsFile& saved, const Utility::SettingsFile& live, std::wstring_view category)
+        {
+            const Utility::SettingsFile::KeyMap& savedKeys = SectionKeys(saved, category);
+            const Utility::SettingsFile::KeyMap& liveKeys = SectionKeys(live, category);
+            std::vector<std::wstring> changed;
+            for (const auto& [key, value] : liveKeys)
+            {
+                const auto found = savedKeys.find(key);
+                if (found == savedKeys.end() || found->second != value)
+                    changed.push_back(key);
+            }
+            for (const auto& [key, value] : savedKeys)
+                if (liveKeys.find(key) == liveKeys.end())
+                    changed.push_back(key);
+            return changed;
+        }
+
+        // One line of the list, such as "Sound: first name, second name and 3 more". When not even
+        // the first name fits, the line gives the number of changes instead.
+        std::wstring DescribeChanges(const OptionSection& section, const std::vector<std::wstring>& keys)
+        {
+            std::wstring line = std::wstring(section.caption) + L": ";
+            std::size_t named = 0;
+            for (std::wstring name : keys)
+            {
+                // The file writes the words of a name with underscores between them.
+                std::replace(name.begin(), name.end(), L'_', L' ');
+                if (named > 0)
+                    name.insert(0, L", ");
+                if (line.size() + name.size() > kMaxNamedLength)
+                    break;
+                line += name;
+                ++named;
+            }
+            const std::size_t rest = keys.size() - named;
+            if (named == 0)
+                line += std::to_wstring(rest) + (rest == 1 ? L" change" : L" changes");
+            else if (rest > 0)
+                line += L" and " + std::to_wstring(rest) + L" more";
+            return line;
+        }
+
+        // Lists the differences between the two files in the dialog's box of changes. Sections
+        // without changes take no space, and without any change the whole box is hidden.
+        void ShowChangesInDialog(SaveOptionsDialog& dialog, const Utility::SettingsFile& saved, const Utility::SettingsFile& live)
+        {
+            auto* box = dynamic_cast<Standard::Frame*>(dialog.children.FindByPath(kChangesBoxName));
+            if (box == nullptr)
+                return;
+            // A button has room for one line of text, so its height serves as the line spacing.
+            const float lineHeight = OptionsButtonHeight();
+            float y = kChangesPadding;
+            bool listed = false;
+            for (const OptionSection& section : kOptionSections)
+            {
+                auto* line = dynamic_cast<Standard::Label*>(box->children.FindByPath(section.category));
+                if (line == nullptr)
+                    continue;
+                const std::vector<std::wstring> keys = ChangedKeys(saved, live, section.category);
+                line->SetVisible(!keys.empty());
+                if (keys.empty())
+                    continue;
+                line->SetText(DescribeChanges(section, keys).c_str());
+                line->SetY(y);
+                // Anchored again after the text, so the line is centred for its new width.
+                line->SetHorizontalAnchor(kAnchorCentre, 0.0f);
+                y += lineHeight;
+                listed = true;
+            }
+            box->SetSizeXY(box->GetWidth(), y + kChangesPadding);
+            box->SetVisible(listed);
+        }
+    }
+
     SaveOptionsDialog::SaveOptionsDialog()
     {
         using namespace Standard;
         const Renderer2D& renderer = Renderer2D::Get();
-        // The dialog covers the whole reference area and takes mouse and focus itself; the visible
-        // box is the smaller inner_ frame centred in it.
+        // The dialog covers the whole reference area and takes mouse and focus itself; the question
+        // and its buttons are in the smaller inner_ frame centred in it, and the box that lists the
+        // changes is placed below that frame.
         SetSizeXY(float(renderer.referenceWidth), float(renderer.referenceHeight));
         SetScaleMode(kScaleBoth);
         acceptsFocus = true;
@@ -139,25 +300,11 @@
 
         inner_ = new Frame();
         children.Append(inner_);
-        inner_->SetPropagateProperties(false);
-        inner_->SetBackground(ImageLibrary::Get().Find(L"Art/2DArt/UIImages/Background1"));
-        inner_->SetBackgroundDisplayType(2);
+        StyleDialogBox(*inner_);
         inner_->SetSizeXY(760.0f, 180.0f);
-        inner_->SetBorderImages(BorderDefinition(
-            L"Art/2DArt/UIImages/Borders/LoadingScreenBorderTopLeft", L"Art/2DArt/UIImages/Borders/LoadingScreenBorderTop",
-            L"Art/2DArt/UIImages/Borders/LoadingScreenBorderTopRight", L"Art/2DArt/UIImages/Borders/LoadingScreenBorderLeft",
-            L"Art/2DArt/UIImages/Borders/LoadingScreenBorderRight", L"Art/2DArt/UIImages/Borders/LoadingScreenBorderBottomLeft",
-            L"Art/2DArt/UIImages/Borders/LoadingScreenBorderBottom", L"Art/2DArt/UIImages/Borders/LoadingScreenBorderBottomRight"));
-        inner_->SetBorderPosition(1);
         inner_->CentreInParent();
 
-        message_ = new Label();
-        inner_->children.Append(message_);
-        message_->SetFont(OptionsFont());
-        message_->SetForegroundColour(OptionsStyleColour(L"$globalTextColour", 0xFFFFFFFFu));
-        message_->SetText(L"Do you want to save the changes made to the options?");
-        message_->SetY(10.0f);
-        message_->SetHorizontalAnchor(kAnchorCentre, 0.0f);
+        message_ = AddDialogLabel(*inner_, L"Do you want to save the changes made to the options?", 10.0f);
 
         dontSave_ = new Button();
         inner_->children.Append(dontSave_);
@@ -174,6 +321,9 @@
         save_->SetPosition(dontSave_->GetPosition().x - 10.0f - 147.0f, dontSave_->GetPosition().y);
         save_->Click.Subscribe(this, &SaveOptionsDialog::OnButton);
         dontSave_->Click.Subscribe(this, &SaveOptionsDialog::OnButton);
+
+        // Placed from the size and position of inner_, which are both settled by now.
+        AddChangesBox(*this, *inner_);
     }
 
     SaveOptionsDialog::~SaveOptionsDialog()
@@ -381,8 +531,8 @@
         for (const std::wstring& category : copy.GetCategoryNames())
         {
             bool option = false;
-            for (const wchar_t* section : kOptionSections)
-                option = option || category == section;
+            for (const OptionSection& section : kOptionSections)
+                option = option || category == section.category;
             if (!option)
                 copy.RemoveCategory(category);
         }
@@ -448,6 +598,11 @@
             close_->SetText(L"Close");
         }
         defaults_->SetEnabled(DiffersFromDefaults());
+        // A setting can still change while the dialog asks its question, and the list must not go
+        // on naming a change that is gone or leave out a new one. A hidden dialog is skipped, as
+        // its list is filled again before it appears.
+        if (SaveOptionsDialog* dialog = GetSaveDialog(); dialog != nullptr && dialog->IsVisible())
+            ShowChangesInDialog(*dialog, snapshot_, settings_.GetSettingsFile());
     }
 
     void OptionsPanel::Save(Element*)
@@ -532,6 +687,9 @@
                 // front of it.
                 if (Element* parent = dialog->GetParent())
                     parent->children.BringToFront(dialog);
+                // Filled before the dialog is visible, so it never shows the changes of an
+                // earlier session.
+                ShowChangesInDialog(*dialog, snapshot_, settings_.GetSettingsFile());
                 dialog->SetVisible(true);
                 // Without focus the dialog would not receive the Esc and Enter keys that its
                 // OnKeyDown handles.
